The preferences dialog tests count the stored keys after OK, but they hardly check which value ends up under which key. The press sheet, bleed, page, type safety, guide line and navigation frame colours could be stored under each other's keys without any test failing. The angular precision is not followed through OK either, and the clamped navigation opacities are checked only in the live preferences. Please cover these: after OK, the preferences file should hold the colour of all eight swatches under its own key, the chosen angular precision and the clamped opacities. Only the tests need to change.

StoredKeyCount looks up each name, adds one when a value exists and releases it without reading it. That answers whether OK saves the whole set, but it says nothing about what is saved. A dialog that hands two colours to the wrong keys still produces the same number of keys, so the count cannot notice the mistake.

The reload at the end of the OK test does read values back, but it looks at just two of them: the spot colour 0x10, 0x20, 0x30 and the linear precision 5. The dialog has eight swatches, and several of them are edge colours of the same type. With that many similar members, passing one swatch's colour to a neighbour's preference is an easy slip, and it compiles without complaint.

Take a dialog that swaps the bleed and page colours when it saves. Under the present checks the key count is unchanged and the spot colour still reloads as 0x10, 0x20, 0x30, so nothing here objects. With the new test, BESw is set to 0x21, 0x22, 0x23 and PESw to 0x31, 0x32, 0x33. The swap then leaves 0x31, 0x32, 0x33 under BleedEdgeColor, the comparison fails, and the message names BleedEdgeColor.

I want to read the preferences file itself, not the live values. The live values are what the dialog assigns, while the file is what the next start depends on. MKRX_Preferences::LoadData is public and has overloads for both colour classes, so a small StoredColour template can serve the six plain colours and the two navigation colours with their alpha. It calls StandIn_CFPreferencesForget first, as the key count does, so that a cached value cannot stand in for one that is missing from the file. If LoadData returns false, the helper records a failure with the key's name, so a missing key is not mistaken for a black colour.

The alternative is to call LoadPreferences again and compare the static members, as the OK test does. That works for a few values, but a table that pairs each swatch with its key states the mapping directly, and adding a row is cheap. Decoding the dictionaries by hand in the test is worse, because it would repeat the parsing that LoadData already does. Both the count and the new helper need the prefixed key name, so I move its construction into CreateStoredName. The names the count looks up do not change, and the caller still releases the string.

The test colours need some care. No component value appears twice across the eight swatches, so exchanged swatches and exchanged red, green or blue components both show up. SetSwatchColor takes 16-bit components, while the store keeps bytes. I therefore multiply each byte by 0x101, which turns 0x21 into 0x2121. Repeating the byte keeps the test about the mapping: a conversion that takes the high byte and one that scales the whole range both give 0x21 back. I do not want this test to settle a rounding rule by accident.

The navigation frame and screen are stored with an opacity, so they stay outside the table and are compared as IMPN_RGBAColor8. The new test leaves both sliders alone, and their defaults are 100 for the frame and 60 for the screen. The expected stored values are therefore 0x71, 0x72, 0x73 with alpha 100 and 0x81, 0x82, 0x83 with alpha 60. This also catches the two opacities being exchanged, which a comparison of red, green and blue alone would miss.

The angular precision fits into the existing OK test. That test already moves LnrP to 5 but leaves AngP where it is, so a dialog that ignores the angular slider on OK goes unnoticed. I set AngP to 3, which differs from both the default 1 and the linear value 5. After the defaults are restored and the preferences are loaded again, the angular precision must be 3. If the slider were ignored, the reload would give 1, and if the two precisions were mixed up, it would give 5.

The opacity test has a similar gap. After OK it expects 25 and 75 in sm_NavigationFrame and sm_NavigationScreen, but these are the live values. If the save ran before the clamped values were assigned, the file would keep the out-of-range alphas and these two checks would still pass. Reading NavigationFrame and NavigationScreen from the file and expecting the same 25 and 75 closes that, and the test's name already promises that the opacities are stored clamped.

The existing expectations all stay as they are, and the program itself needs no change. The one thing I infer is the pairing of swatch signatures with keys, such as TSSw with TypeSafetyEdgeColor and GdSw with GuideLineColor. The dialog has one swatch member for each of those preferences, so the pairing is probably right, and the new test then pins it down.

@@ -81,6 +81,24 @@
   OSStatus const status = SendEventToEventTarget(event, GetWindowEventTarget(window));
   ReleaseEvent(event);
   return status;
+}
+
+// The full preferences name of one of the store's keys; the caller releases it.
+CFStringRef CreateStoredName(const char* key) {
+  return CFStringCreateWithCString(nullptr, (std::string("MKRX_") + key).c_str(),
+                                   kCFStringEncodingUTF8);
+}
+
+// The colour the preferences file holds under a key now, with its alpha for IMPN_RGBAColor8; a key
+// without a readable colour records a test failure naming it.
+template <class Colour>
+Colour StoredColour(const char* key) {
+  StandIn_CFPreferencesForget();
+  Colour colour;
+  CFStringRef const name = CreateStoredName(key);
+  EXPECT_TRUE(MKRX_Preferences::LoadData(name, colour)) << key;
+  CFRelease(name);
+  return colour;
 }
 
 // How many of the store's 25 keys the preferences file holds now.
@@ -102,8 +120,7 @@
   long count = 0;
   for (const char* key : kKeys) {
     // Only the MKRX_ names are looked up; older keys are not counted.
-    CFStringRef const name = CFStringCreateWithCString(
-        nullptr, (std::string("MKRX_") + key).c_str(), kCFStringEncodingUTF8);
+    CFStringRef const name = CreateStoredName(key);
     CFPropertyListRef const value =
         CFPreferencesCopyAppValue(name, kCFPreferencesCurrentApplication);
     if (value) {
@@ -208,6 +225,7 @@
   SetControl32BitValue(View(window, "RtUp"), 2);  // mixed does not count as on
   SetControl32BitValue(View(window, "LnrU"), 4);  // millimetres
   SetControl32BitValue(View(window, "LnrP"), 5);
+  SetControl32BitValue(View(window, "AngP"), 3);
   Click(window, "ok  ");
 
   EXPECT_EQ(nullptr, MKRX_PreferencesDialog::OpenDialog());  // closing destroyed it
@@ -224,8 +242,44 @@
   // What was written is what a new start reads.
   IMPN_Preferences::SetToDefaultValues();
   MKRX_Preferences::LoadPreferences();
+  EXPECT_EQ(3, IMPN_Preferences::sm_AngularUnitPrecision);
   EXPECT_EQ(IMPN_RGBColor8(0x10, 0x20, 0x30), IMPN_Preferences::sm_DefaultSpotColor);
   EXPECT_EQ(5, IMPN_Preferences::sm_LinearUnitPrecision);
+}
+
+TEST_F(MKRX_PreferencesDialogTest, OKStoresEachSwatchUnderItsOwnKey) {
+  WindowRef const window = Open();
+  // No component value occurs twice, so neither two swatches nor two components can change places
+  // unnoticed.
+  struct Case {
+    const char* swatch;
+    const char* key;
+    IMPN_RGBColor8 colour;
+  } const cases[] = {{"PSSw", "PressSheetEdgeColor", {0x11, 0x12, 0x13}},
+                     {"BESw", "BleedEdgeColor", {0x21, 0x22, 0x23}},
+                     {"PESw", "PageEdgeColor", {0x31, 0x32, 0x33}},
+                     {"TSSw", "TypeSafetyEdgeColor", {0x41, 0x42, 0x43}},
+                     {"UISw", "DefaultSpotColor", {0x51, 0x52, 0x53}},
+                     {"GdSw", "GuideLineColor", {0x61, 0x62, 0x63}}};
+  // A swatch takes 16 bits per component: the byte twice, 0x11 becoming 0x1111.
+  auto const widen = [](UInt8 byte) { return static_cast<UInt16>(byte * 0x101); };
+  auto const setSwatch = [&](const char* swatch, IMPN_RGBColor8 const& colour) {
+    Swatch(window, swatch)
+        ->SetSwatchColor(RGBColor{widen(colour.red), widen(colour.green), widen(colour.blue)});
+  };
+  for (Case const& c : cases)
+    setSwatch(c.swatch, c.colour);
+  setSwatch("FrSw", IMPN_RGBColor8(0x71, 0x72, 0x73));
+  setSwatch("FgSw", IMPN_RGBColor8(0x81, 0x82, 0x83));
+  Click(window, "ok  ");
+
+  for (Case const& c : cases)
+    EXPECT_EQ(c.colour, StoredColour<IMPN_RGBColor8>(c.key)) << c.key;
+  // The navigation colours are stored with the opacities of their sliders, here the defaults.
+  EXPECT_EQ(IMPN_RGBAColor8(0x71, 0x72, 0x73, 100),
+            StoredColour<IMPN_RGBAColor8>("NavigationFrame"));
+  EXPECT_EQ(IMPN_RGBAColor8(0x81, 0x82, 0x83, 60),
+            StoredColour<IMPN_RGBAColor8>("NavigationScreen"));
 }
 
 TEST_F(MKRX_PreferencesDialogTest, CancelAndTheCloseCommandsKeepEverything) {
@@ -259,6 +313,9 @@
   Click(window, "ok  ");
   EXPECT_EQ(25, IMPN_Preferences::sm_NavigationFrame.alpha);
   EXPECT_EQ(75, IMPN_Preferences::sm_NavigationScreen.alpha);
+  // The preferences file holds the clamped values too.
+  EXPECT_EQ(25, StoredColour<IMPN_RGBAColor8>("NavigationFrame").alpha);
+  EXPECT_EQ(75, StoredColour<IMPN_RGBAColor8>("NavigationScreen").alpha);
 }
 
 TEST_F(MKRX_PreferencesDialogTest, TheSampleFollowsTheUnitAndThePrecisions) {
